When a label's text wraps at its box width, spaces around a line break are handled badly. Text ending in a space that just misses the width gains an extra empty line, and a run of two or more spaces at a break leaves some of them on the neighbouring lines or even as a blank line between them. That puts lines off centre and makes the text taller than it looks. Spaces at a wrapped break should disappear completely and never produce a line of their own. Spacing that fits on a line, and newlines in the text, should stay as they are.

`wrapParagraph` splits the paragraph at every single space and treats whatever lies between two spaces as a word. Two spaces in a row therefore yield an empty word, and so does a space at the start or end of the paragraph. Joining with `" "` restores such spaces when everything fits, which is what the comment there promises. The same comment says that only the space at a line break is dropped, and that is where the trouble lies: one space is dropped, but a run of several leaves its remainder behind.

The cause is that an empty word goes through the same fit test as a real one. If it does not fit, the current line is pushed and `current` becomes the empty string, as though a word had moved down. Suppose every character is 10 pixels wide and `maxWidth` is 50. For `"hello "`, the first word gives `current = "hello"` at 50 pixels. The empty word after the space then makes a candidate of 60, so `"hello"` is pushed, `current` becomes empty, and the final push appends an empty second line.

Runs inside a paragraph go wrong in different ways depending on the width. With the same characters, `"abc  def"` at 50 gives `"abc "` and `"def"`, so the first line carries an invisible space that shifts it when centred or right-aligned. At 40, `"abcd  ef"` gives `"abcd"` and `" ef"`, with the leftover space at the start of the second line. At 30, `"abc  def"` even gives three lines, because the empty word lands on a line of its own and `" def"` does not fit after it.

I want the spaces to belong to the gap before a word, not to be words themselves. Each step finds the next non-space character, takes the word up to the following space, and measures `current` plus the gap plus the word. If that fits, the gap is kept exactly, so `"a  b"` still has both spaces when there is room. If not, the line is pushed without the gap and the word starts the next line. The three examples then give `"abc"` and `"def"`, `"abcd"` and `"ef"`, and again `"abc"` and `"def"`.

Trimming each finished line afterwards would be the smaller change, but it would not be enough. By then the empty word has already claimed a line, and a trimmed empty line cannot be told apart from one that a newline in the text asked for. Trimming would also remove spaces that fit today, such as an indent at the start of a paragraph.

The start of a paragraph needs some care. With 10-pixel characters and a width of 50, `"  hello"` currently gives a line holding one space and then `"hello"`. Under the new rule `current` is still empty when the indented word fails to fit, so nothing is pushed and `"hello"` becomes the first line. That same check covers a first word that is too wide by itself: it goes straight to the loop that breaks between characters, with no empty line before it.

The end of a paragraph has no following word to decide the matter. I keep the trailing spaces when the whole run fits, because that is today's result, and drop the run otherwise. `"hello "` at 50 then gives one line, while at 60 it still gives `"hello "`. An empty paragraph runs through the same final push and yields its single empty line, so blank lines made by newlines survive. A paragraph of nothing but spaces also yields exactly one line. With a `maxWidth` of 0 or less the function returns before any of this, so unwrapped labels are unaffected.

Tests should pin down the line count for a trailing space that misses the width, for a double space at a break, and for an indented word that is too wide with its indent, each measured against the label's own font so that no pixel widths are hard-coded. A text with an intentional blank line between two paragraphs should still count three lines. The game creates some labels with a fixed box, and a stray empty line there probably shifts vertically centred text, so comparing `getLineCount()` with and without the trailing space is a cheap check.

@@ -61,7 +61,8 @@
         return w;
     }
 
-    // Greedy word wrap; a word wider than the line is broken between characters.
+    // Greedy word wrap; a word wider than the line is broken between characters. The spaces at a
+    // wrapped break belong to neither line.
     std::vector<std::string> wrap(const std::string& text, int maxWidth) const {
         // Each newline ends a line and empty ones are kept: "a\n\nb" gives three lines, and a
         // trailing newline adds an empty last one.
@@ -79,30 +80,31 @@
         return lines;
     }
 
-    // Appends at least one line, even for an empty paragraph. A maxWidth of 0 or less means no
-    // wrapping.
+    // Appends at least one line, even for an empty paragraph, but never an extra one that would
+    // hold nothing except spaces. A maxWidth of 0 or less means no wrapping.
     void wrapParagraph(const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) const {
         if (maxWidth <= 0) {
             lines.push_back(paragraph);
             return;
         }
+        // current ends with a word; the spaces after it, from start on, wait until the next word
+        // shows whether it still fits on this line.
         std::string current;
-        bool first = true;
         std::size_t start = 0;
         while (true) {
-            std::size_t end = paragraph.find(' ', start);
-            std::string word =
-                paragraph.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // Two spaces in a row yield an empty word between them, so joining with " " restores
-            // both spaces; only the space at a line break is dropped.
-            std::string candidate = first ? word : current + " " + word;
-            if (first || width(candidate) <= maxWidth) {
+            const std::size_t wordStart = paragraph.find_first_not_of(' ', start);
+            if (wordStart == std::string::npos) break;
+            const std::size_t end = std::min(paragraph.find(' ', wordStart), paragraph.size());
+            // Includes every space before the word, so "a  b" keeps both when it fits.
+            std::string candidate = current + paragraph.substr(start, end - start);
+            if (width(candidate) <= maxWidth) {
                 current = std::move(candidate);
             } else {
-                lines.push_back(current);
-                current = word;
+                // Nothing is pushed before the first word: an indent that does not fit is dropped
+                // and leaves no blank line.
+                if (!current.empty()) lines.push_back(current);
+                current = paragraph.substr(wordStart, end - wordStart);
             }
-            first = false;
             // Break what still does not fit between characters.
             while (width(current) > maxWidth) {
                 // cut grows by whole UTF-8 sequences to the longest prefix that fits. If two
@@ -120,10 +122,12 @@
                 lines.push_back(current.substr(0, cut));
                 current.erase(0, cut);
             }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        lines.push_back(current);
+            start = end;
+        }
+        // Spaces at the end of the paragraph stay if they all fit, and otherwise are dropped
+        // instead of wrapping onto an empty line.
+        const std::string padded = current + paragraph.substr(start);
+        lines.push_back(width(padded) <= maxWidth ? padded : current);
     }
 };
 
